The claw rail tests do nearly all their work around stop 0, which is also what a claw reports before anything has been set or saved. A start-up, checkpoint or restore that fell back to 0 would therefore pass unnoticed. We want cases that start a claw at the middle stop, move it from there, turn it back in mid-travel, and save or restore a stop other than 0, including after an ignore-checkpoint command. The move tests should also check the reported destination and which stops are announced. Existing checks must stay.

The weakness lies in the numbers these tests use. ClawController declares InitialStop, currentStopIndex and cpStop with the value 0, and CheckpointState is documented as 0 until a checkpoint is saved. Stop 0 of the fixture rail also lies at x 0. An expectation of stop 0 therefore cannot tell a value that was deliberately stored or restored from one that nobody ever wrote.

The restore cases show this well. The mid-travel one takes its checkpoint before the first MoveNext, so the saved stop is 0. The ignore-checkpoint one ends by expecting State 0 and TrolleyX 0. If saving recorded nothing, the slot would still hold 0 and both would get the stop they ask for. The ignore case is named after the initial stop, yet with the scene's claw it cannot separate InitialStop from a fixed zero.

Start-up has a similar hole. The existing loop asks for 7 and -2, both outside the rail, and expects the nearest stop, which gives stop 2 at x 400 and stop 0 at x 0. No case in that loop asks for a stop that is on the rail, so nothing there says that such a request is honoured without a report. InitialStop 1 is the useful value, because it is neither an end of the rail nor the default.

To start a claw anywhere else I need what that loop already does: copy the claw under an inactive parent, set InitialStop, then activate the parent. Changing InitialStop on the scene's claw would be too late, since it has already started. I move the sequence into a fixture method, StartCopy, with the comment explaining the inactive parent, and the loop calls it for 7 and -2 with the same expectations.

One detail changes in that loop. The log capture now opens before the copy is made rather than just before activation, so in principle a line written during copying could satisfy the InitialStop check. The new on-rail case covers this: it captures over the same span with InitialStop 1 and requires that no line mentions InitialStop. If copying alone wrote such a line, that case would fail.

Copies need their own way to receive commands, because Send in the base fixture always executes on Claw(). PackageFor builds a package whose answer increments a counter the caller supplies, and SendTo executes one on a given claw, counting in answered so that UntilAnswered keeps working. The replaced-motion test already builds such a package by hand for its separate counter first, so it can use PackageFor too. I prefer this to altering the shared fixture header, which other claw tests probably include.

With a claw started at stop 1, the on-rail case continues with real moves. MoveNext must head for stop 2 and arrive at x 400, and MovePrevious must bring it back to stop 1 at x 200. Neither move needs the wrap-round, so a wrong starting index shows directly: a claw that stood at 200 but counted from 0 would name stop 1 as its destination. The scene's own claw must still be at stop 0 afterwards, which pins that commands reach only the copy.

The MoveNext test looks at State at chosen moments, so an extra announcement between those moments would go unseen. I subscribe to StateChanged while the first travel is under way and compare the whole list at the end. The three arrivals are stop 1, stop 0 and the wrapped stop 2, so the list must be 1, 0, 2. I also check DestinationStop, which is 1 as soon as the first travel starts, while State stays 0 until the arrival.

The replaced-motion test deserves the same destination check. It sends MovePrevious from near x 50 and expects the move to be counted from stop 0, ending at stop 2. Until now that shows only at the arrival, whereas DestinationStop says it straight after the command. In that test the trolley keeps going the same way, so turning round is never exercised there.

The turned-back case fills that in. A copy starts at stop 1, travels for half a second towards stop 2 and is beyond x 220 when MovePrevious arrives. The first command must be answered at once and the new destination must be stop 0. On the way the trolley passes x 200, the stop it left, and that passage must not count as an arrival. The list of announced stops must be just 0, which also rules out a late arrival at stop 2 from the replaced leg. I compare the final x with a small tolerance, because this tween starts from a fractional position.

For a restore at rest, I take the checkpoint after one move, at stop 1, go on to stop 2 and load. State and currentStopIndex must be 1, TrolleyX 200, and StateLoaded must report 1. A slot that was never written would give 0 for all of these. I then send one more MoveNext and expect stop 2, since a restore that moved the trolley but left the counting elsewhere would only show on the next command.

The mid-travel restore needs a different arrangement. In the existing case State is 0 both before and after the load, since the first travel has not arrived. I keep it and add one that saves at stop 0, arrives at stop 1 and is a second into the travel to stop 2 when the load happens. State then has to go from 1 to 0 while the trolley stays beyond x 250 and the destination stays 2. The arrival afterwards sets State to 2.

For the ignore-checkpoint command I start a copy with InitialStop 1 and send it on to stop 2 with the mark set. The saved stop must then be 1, which is neither the default 0 nor the stop where the trolley stands. The restore must bring it to x 200. This relies on the rule in the existing test's name, that the saved stop is the initial one; SaveState probably reads InitialStop for it.

I leave the finger, body and grip behaviour alone, because this work concerns rail positions and what is reported about them. I also avoid MoveNext from stop 2: the existing checks only establish the wrap for MovePrevious, and I do not want to assert a rule that I have only guessed. Production code stays untouched, so a failure in any of these cases would point to a claw that departs from its documented behaviour.

@@ -21,10 +21,36 @@
 // answer on arrival, and direct calls that pose the fingers and the body. `State` keeps the stop
 // last arrived at while `isMoovingToStop` tells that a travel is under way, and several tests rest
 // on the two being separate. The restore tests save a checkpoint, move on, load it and compare the
-// trolley's place with the reported stop.
+// trolley's place with the reported stop. Stop 0 is also what an untouched claw reports, so the
+// tests that must tell a stop taken or saved from a default one work at stop 1: on a copy of the
+// claw started there (StartCopy), or after a first move.
 constexpr float kNow = std::numeric_limits<float>::quiet_NaN();
 
-class ClawRailTest : public ClawSceneTest {};
+class ClawRailTest : public ClawSceneTest {
+ protected:
+  // A second claw, copied from the scene's own and started at `initialStop`. The copy is made under
+  // an inactive parent so that it does not start up yet. InitialStop can then be changed before
+  // SetActive starts the claw.
+  ClawController& StartCopy(int initialStop) {
+    engine::GameObject& off = Create("Off" + std::to_string(initialStop));
+    off.SetActive(false);
+    engine::Ref<engine::GameObject> copy = engine::Instantiate(*Find("Claw"), &off.transform());
+    copy->GetComponent<ClawController>()->InitialStop = initialStop;
+    off.SetActive(true);
+    return *copy->GetComponent<ClawController>();
+  }
+
+  // A package for `action` whose answers are counted in `count`.
+  static engine::ValueMapPtr PackageFor(const std::string& action, int& count) {
+    auto package = std::make_shared<engine::ValueMap>();
+    package->Set("Action", engine::Value(action));
+    package->Set("@onComplete", engine::Value(engine::Callback::Make([&count](const engine::Value&) { ++count; })));
+    return package;
+  }
+
+  // Send for a claw other than the scene's own; the answers are counted in `answered` as well.
+  void SendTo(ClawController& claw, const std::string& action) { claw.Execute(PackageFor(action, answered)); }
+};
 
 TEST_F(ClawRailTest, TheClawStartsAtItsStopWithItsBodyUpAndItsTemplatesHidden) {
   ClawController& claw = Claw();
@@ -42,15 +68,8 @@
 TEST_F(ClawRailTest, AnInitialStopOutsideTheRailIsReportedAndTheNearestStopTaken) {
   for (int asked : {7, -2}) {
     SCOPED_TRACE(asked);
-    // The copy is made under an inactive parent so that it does not start up yet. InitialStop can
-    // then be changed, and the log capture opened, before SetActive starts the claw.
-    engine::GameObject& off = Create("Off" + std::to_string(asked));
-    off.SetActive(false);
-    engine::Ref<engine::GameObject> copy = engine::Instantiate(*Find("Claw"), &off.transform());
-    copy->GetComponent<ClawController>()->InitialStop = asked;
     engine::log::Capture log;
-    off.SetActive(true);
-    ClawController& claw = *copy->GetComponent<ClawController>();
+    ClawController& claw = StartCopy(asked);
     EXPECT_TRUE(log.Contains("InitialStop"));
     const int expected = asked > 0 ? 2 : 0;
     EXPECT_EQ(claw.State(), expected);
@@ -58,10 +77,35 @@
   }
 }
 
+TEST_F(ClawRailTest, AnInitialStopOnTheRailIsTakenWithoutAReportAndMovesCountFromIt) {
+  engine::log::Capture log;
+  ClawController& claw = StartCopy(1);
+  EXPECT_FALSE(log.Contains("InitialStop"));
+  EXPECT_EQ(claw.State(), 1);
+  EXPECT_EQ(claw.currentStopIndex, 1);
+  EXPECT_FLOAT_EQ(claw.TrolleyX(), 200);
+
+  SendTo(claw, "MoveNext");
+  EXPECT_EQ(claw.DestinationStop(), 2);
+  UntilAnswered(1);
+  EXPECT_EQ(claw.State(), 2);
+  EXPECT_FLOAT_EQ(claw.TrolleyX(), 400);
+  SendTo(claw, "MovePrevious");
+  UntilAnswered(2);
+  EXPECT_EQ(claw.State(), 1);
+  EXPECT_FLOAT_EQ(claw.TrolleyX(), 200);
+
+  EXPECT_EQ(Claw().State(), 0) << "the scene's own claw was sent nothing";
+  EXPECT_FLOAT_EQ(TrolleyX(), 0);
+}
+
 TEST_F(ClawRailTest, MoveNextTravelsAtItsSpeedAndAnswersOnArrival) {
   ClawController& claw = Claw();
   Send("MoveNext");
   EXPECT_EQ(Sounds("Esteira"), 1);
+  EXPECT_EQ(claw.DestinationStop(), 1);
+  std::vector<int> changed;
+  auto token = claw.StateChanged().Subscribe([&](auto&, int s) { changed.push_back(s); });
   EXPECT_TRUE(claw.isMoovingToStop);
   Frames(kSecond);
   EXPECT_NEAR(TrolleyX(), 100, 2);
@@ -81,23 +125,23 @@
   UntilAnswered(3);
   EXPECT_EQ(claw.State(), 2);
   EXPECT_FLOAT_EQ(TrolleyX(), 400);
+  EXPECT_EQ(changed, (std::vector<int>{1, 0, 2})) << "one announcement for each arrival";
+  claw.StateChanged().Unsubscribe(token);
 }
 
 TEST_F(ClawRailTest, ANewRailMotionAnswersTheOneItReplacesAndTheTwoNeverFight) {
   ClawController& claw = Claw();
   int first = 0;
-  // Built by hand with a counter of its own, because Send would add this answer to `answered`
-  // together with that of the second move.
-  auto package = std::make_shared<engine::ValueMap>();
-  package->Set("Action", engine::Value("MoveNext"));
-  package->Set("@onComplete", engine::Value(engine::Callback::Make([&](const engine::Value&) { ++first; })));
-  SendPackage(package);
+  // Given a counter of its own, because Send would add this answer to `answered` together with
+  // that of the second move.
+  SendPackage(PackageFor("MoveNext", first));
   Frames(kSecond / 2);
   const float x = TrolleyX();
   ASSERT_GT(x, 20);
   // The trolley is already near x 50, but the state stays 0 until an arrival, so "previous" is
   // counted from stop 0 and wraps to stop 2.
   Send("MovePrevious");  // from stop 0 backwards: stop 2
+  EXPECT_EQ(claw.DestinationStop(), 2);
   EXPECT_EQ(first, 1);
   float previous = TrolleyX();
   // Stop 2 at 400 lies ahead, so the trolley never has to turn back. A leftover tween towards stop
@@ -112,6 +156,27 @@
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(claw.State(), 2);
+}
+
+TEST_F(ClawRailTest, ATravelTurnedBackPassesTheStopItLeftWithoutAnnouncingIt) {
+  ClawController& claw = StartCopy(1);
+  std::vector<int> changed;
+  auto token = claw.StateChanged().Subscribe([&](auto&, int s) { changed.push_back(s); });
+  int first = 0;
+  claw.Execute(PackageFor("MoveNext", first));
+  Frames(kSecond / 2);
+  ASSERT_GT(claw.TrolleyX(), 220);
+  // Counted from stop 1, "previous" is stop 0. The trolley turns round and passes x 200 again,
+  // which is no arrival.
+  SendTo(claw, "MovePrevious");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(claw.DestinationStop(), 0);
+  UntilAnswered(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(claw.State(), 0);
+  EXPECT_NEAR(claw.TrolleyX(), 0, 1e-3);
+  EXPECT_EQ(changed, std::vector<int>{0}) << "neither stop 1 in passing nor stop 2";
+  claw.StateChanged().Unsubscribe(token);
 }
 
 TEST_F(ClawRailTest, TheFingersAndTheBodyTakeTheirPoses) {
@@ -172,6 +237,30 @@
   claw.StateLoaded().Unsubscribe(t2);
 }
 
+TEST_F(ClawRailTest, ARestoreAtRestReturnsToTheStopOfTheCheckpoint) {
+  ClawController& claw = Claw();
+  Send("MoveNext");
+  UntilAnswered(1);
+  Checkpoints().SetCheckpoint();
+  EXPECT_EQ(claw.cpStop, 1);
+  EXPECT_EQ(claw.CheckpointState(), 1);
+  Send("MoveNext");
+  UntilAnswered(2);
+  ASSERT_EQ(claw.State(), 2);
+  std::vector<int> loaded;
+  auto token = claw.StateLoaded().Subscribe([&](auto&, int s) { loaded.push_back(s); });
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  EXPECT_EQ(claw.State(), 1);
+  EXPECT_EQ(claw.currentStopIndex, 1);
+  EXPECT_FLOAT_EQ(TrolleyX(), 200);
+  EXPECT_EQ(loaded, std::vector<int>{1});
+  claw.StateLoaded().Unsubscribe(token);
+  // The next move is counted from the restored stop.
+  Send("MoveNext");
+  UntilAnswered(3);
+  EXPECT_EQ(claw.State(), 2);
+}
+
 TEST_F(ClawRailTest, ARestoreMidTravelLetsTheTravelFinishAndAnswer) {
   ClawController& claw = Claw();
   Checkpoints().SetCheckpoint();
@@ -186,6 +275,22 @@
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(claw.State(), 1) << "the last arrival decides the stop";
   EXPECT_FALSE(claw.isMoovingToStop);
+}
+
+TEST_F(ClawRailTest, ARestoreMidTravelReportsTheSavedStopUntilTheArrival) {
+  ClawController& claw = Claw();
+  Checkpoints().SetCheckpoint();
+  Send("MoveNext");
+  UntilAnswered(1);
+  Send("MoveNext");
+  Frames(kSecond);
+  ASSERT_EQ(claw.State(), 1);
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  EXPECT_EQ(claw.State(), 0) << "the saved stop, not the one last left";
+  EXPECT_GT(TrolleyX(), 250);
+  EXPECT_EQ(claw.DestinationStop(), 2);
+  UntilAnswered(2);
+  EXPECT_EQ(claw.State(), 2);
 }
 
 TEST_F(ClawRailTest, AfterAnIgnoreCheckpointCommandTheSavedStopIsTheInitialOne) {
@@ -202,6 +307,21 @@
   ASSERT_TRUE(Checkpoints().LoadCheckpoint());
   EXPECT_EQ(claw.State(), 0);
   EXPECT_FLOAT_EQ(TrolleyX(), 0);
+}
+
+TEST_F(ClawRailTest, AnIgnoredCheckpointFollowsInitialStopAndNotStopZero) {
+  ClawController& claw = StartCopy(1);
+  const engine::ValueMapPtr package = PackageFor("MoveNext", answered);
+  package->Set("@ignoreCheckpoint", engine::Value("true"));
+  claw.Execute(package);
+  UntilAnswered(1);
+  ASSERT_EQ(claw.State(), 2);
+  Checkpoints().SetCheckpoint();
+  EXPECT_EQ(claw.cpStop, 1);
+  EXPECT_EQ(claw.CheckpointState(), 1);
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  EXPECT_EQ(claw.State(), 1);
+  EXPECT_FLOAT_EQ(claw.TrolleyX(), 200);
 }
 
 }  // namespace
